The row writer test hands each table over in runs of a single size, only the last of which can be shorter, and no run is ever empty. It also builds the row writer from the same recording that holds all the beats, so a writer that read that table instead of its runs would go unnoticed. Extend the comparison with the table writers to runs of differing sizes and to empty runs before, between and after the beats. Include a failure on the beat right after the thousandth, and give the row writer a recording without beats. Keep the existing checks.

The test compares two ways of producing the same output: a table writer that gets a whole recording, and a row writer that gets the beats in runs. The streamed side is `in_runs`, which takes one number, `run`, and advances `at` by that number until the beats are used up. Every run therefore has the same size, except that the last one is cut down by `std::min`. The sizes tried are 1, 7, 999, 1000, 1001 and 4096.

This leaves out a kind of input that the interface allows. `RowWriter::add` takes a `BeatRun` of any length, and its contract says that the bytes are the same however the beats are split. A writer that derived its position from the size of the current run or of the first one, for instance by multiplying a run count by a length, could still pass many of the equal-sized cases. Differing sizes make such a mistake much harder to hide, because the position then depends on the sum of everything that came before.

Empty runs are the other missing input. With the present loop, `n` is the smaller of `run` and the number of beats left, and both are above zero whenever the body executes, so `add` never sees an empty run here. The most interesting moment for one is right after the row that completes a thousand. Progress is reported once per thousand rows, and a writer that tested its row count after each `add`, rather than after each row, would report the same value twice at that point.

The second weakness is the argument passed to `f.rows`. It is `rec`, the very recording whose table `all` is taken from. The row writers are documented as taking `ms_per_rr_unit`, and for CSV also the patient record, from the recording, without looking at its beat table. If one of them did look, it would find exactly the right beats, and the outputs would still agree. A streamed conversion exists for recordings longer than the table, so the test should not supply a table that happens to be complete.

For the sizes, I replace the single number with a small named pattern, which is a list of sizes taken in turn and started again when it is used up. The six present sizes become patterns with one entry, so they cut the beats exactly as before. I considered drawing random sizes instead, but a failure would then need a seed to reproduce, and nothing would guarantee a cut at 1000. A fixed list says which cuts are intended, and its name goes into the `SCOPED_TRACE` message where the bare number stands today.

The loop needs some care, because with varying sizes `at` must advance by `n`, the number of beats handed over. I also want an empty run after the last beat, which the plain condition `at < all.size()` would never produce. So a round of sizes that has begun is completed even if the beats run out in the middle of it, and the leftover runs are empty because `all.size() - at` is then zero. `subspan` accepts an offset equal to the length when the count is zero, so this stays within bounds.

The present example in the loop's comment is a good check that old behaviour survives. With 2500 beats and a size of 999, the current code cuts 999, 999 and 502. The new loop with the one-entry pattern 999 does the same: `i % 1` is always zero, so the second half of the condition never holds and the loop ends as soon as `at` reaches 2500.

With the pattern 0, 1000, 0, the same 2500 beats arrive as runs of 0, 1000, 0, 0, 1000, 0, 0, 500 and 0. That puts an empty run before the first beat, two after row 1000, two after row 2000 and one after the last beat. The growing pattern 1, 2, 5, 400, 1300 gives two rounds, and the final run is reduced to 384. Its fifth run covers beats 408 to 1707 counted from zero, so it crosses the thousandth row in the middle. It also contains beat 1700, where one of the infinite recordings fails.

Failures must behave as they do now. The contract allows no further run once `add` has returned InvalidOperation, so `o.result` has to be tested before the rest of the condition matters, including the part that completes a round. I also add a recording with an infinite calibration and a zero interval at index 1000. Runs that end after 1000 beats then put the failing beat first in the next non-empty run, with the thousandth row already written. The present late failure at 1700 falls inside the second run of 1000, so it does not cover that boundary.

To separate the beats from the recording, `in_runs` receives the run of beats and a second recording that holds only the header and the patient record. Its beat table is value-initialised, so its count is zero and its intervals are zero, whereas the test data has nonzero intervals apart from the deliberate zeros. The header is copied as a whole, without arithmetic on the calibration, which matters for the signalling NaN case. A Recording is about 1.6 MB, so I create this copy once per recording case, outside the loops over formats and options, instead of once per `in_runs` call.

The recording with no beats keeps its present meaning. At the start both `at` and `i` are zero, so no pattern adds a run, and the writer goes straight to `finish`. I leave that alone, because it checks that a writer that never receives a run still matches the table writer.

The three comparisons of bytes, result kind and progress stay untouched, and the expected output still comes from `from_table` with the full recording. The new cases rest only on the stated contract of the row writers: rows are formed from the runs, and how the runs are cut makes no difference. The comments that speak of a single run size have to change too, as does the description at the top, which should mention differing sizes, empty runs and the recording without beats.

@@ -1,6 +1,8 @@
 // Each format's row writer fed the beats run by run, as a streamed conversion feeds them,
 // against the table writer that hands it the whole table at once: the same bytes, the same
-// failure and the same progress, wherever the runs are cut.
+// failure and the same progress, wherever the runs are cut, also when their sizes differ or some
+// of them are empty. The row writer is given a recording without beats, so it has to take every
+// beat from the runs.
 
 #include "export/row_writer.h"
 
@@ -74,21 +76,32 @@
     return o;
 }
 
-// The table's beats handed over in runs of `run` beats, until one fails.
-Output in_runs(const FormatCase& f, const Recording& rec, const ExportOptions& options,
-               std::size_t run) {
+// How the beats are cut into runs: the sizes are taken in turn, and from the first again when
+// they are used up. A size of 0 hands over an empty run; at least one size must not be 0.
+struct CutPattern {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+// The beats of `all` handed over in runs cut by `cuts`, until one fails. `head` gives the row
+// writer the header and the patient record only.
+Output in_runs(const FormatCase& f, const Recording& head, const recording::BeatRun& all,
+               const ExportOptions& options, const CutPattern& cuts) {
     std::ostringstream out(std::ios::binary);
     Output o;
     // The callback captures `o` by reference, and the writer built from it is destroyed when this
     // function returns, so it never outlives `o`.
     const Progress progress = [&o](int k) { o.progress.push_back(k); };
-    const auto writer = f.rows(out, rec, options, progress);
-    const recording::BeatRun all = recording::table_beats(rec.beats);
+    const auto writer = f.rows(out, head, options, progress);
     // The loop stops after the first add that fails, so `o.result` holds that failure. For
-    // example, 2500 beats in runs of 999 are cut as 999, 999 and 502.
-    for (std::size_t at = 0; at < all.size() && o.result; at += run) {
-        const std::size_t n = std::min(run, all.size() - at);
+    // example, 2500 beats in runs of 999 are cut as 999, 999 and 502. A round of sizes that has
+    // begun is completed, with empty runs once the beats are used up, so a pattern that ends in
+    // 0 also hands over an empty run after the last beat.
+    std::size_t at = 0;
+    for (std::size_t i = 0; o.result && (at < all.size() || i % cuts.sizes.size() != 0); ++i) {
+        const std::size_t n = std::min(cuts.sizes[i % cuts.sizes.size()], all.size() - at);
         o.result = writer->add({all.rr_interval.subspan(at, n), all.beat_class.subspan(at, n)});
+        at += n;
     }
     // `finish` is still called after a failure, because the table writer's bytes up to the failing
     // beat are what the streamed bytes must match.
@@ -111,6 +124,15 @@
     }
     std::ranges::copy(std::string_view("Doe, Jane\nline two"), rec->patient.p_name.bytes.begin());
     return rec;
+}
+
+// The header and the patient record of `rec` with an empty beat table. A row writer that looked
+// at the table instead of its runs would find no beats there.
+std::unique_ptr<Recording> without_beats(const Recording& rec) {
+    auto head = std::make_unique<Recording>();
+    head->header = rec.header;
+    head->patient = rec.patient;
+    return head;
 }
 
 TEST(RowWriter, RunsOfAnySizeWriteWhatTheTableWriterWrites) {
@@ -136,6 +158,9 @@
     // Infinity times this zero interval is an invalid operation at beat 1700. With runs of 1000,
     // the failure lands in the second run, partway through.
     recordings.back().rec->beats.rr_interval[1700] = 0;
+    recordings.push_back({"infinity times zero after 1000 beats", recording_of(kInf, 1100)});
+    // A cut after 1000 beats puts this failure on the first beat of the next run that has any.
+    recordings.back().rec->beats.rr_interval[1000] = 0;
     recordings.push_back({"minus infinity times zero first", recording_of(-kInf, 50)});
     recordings.back().rec->beats.rr_interval[0] = 0;
     // Intervals gain 0, 512 or 1024, and classes gain 0 or 8, so both run wider than the file's
@@ -148,21 +173,34 @@
 
     // Each pair is {label_style, include_patient}. {2, 7} gives values outside 0 and 1.
     const ExportOptions options[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 7}};
-    // Run sizes of one, a few, and counts just below, at and above 1000, plus 4096, so the cuts
-    // fall at many different places relative to each recording's beats.
-    const std::size_t runs[] = {1, 7, 999, 1000, 1001, 4096};
+    // First one size throughout: one, a few, and counts just below, at and above 1000, plus 4096.
+    // Then sizes that differ from run to run, and empty runs before, between and after the beats,
+    // some of them right after the row that completes a thousand.
+    const CutPattern patterns[] = {
+        {"runs of 1", {1}},
+        {"runs of 7", {7}},
+        {"runs of 999", {999}},
+        {"runs of 1000", {1000}},
+        {"runs of 1001", {1001}},
+        {"runs of 4096", {4096}},
+        {"runs of 1 and 999 in turn", {1, 999}},
+        {"growing runs", {1, 2, 5, 400, 1300}},
+        {"empty runs around runs of 1000", {0, 1000, 0}},
+    };
     for (const RecordingCase& r : recordings) {
+        const auto head = without_beats(*r.rec);
+        const recording::BeatRun beats = recording::table_beats(r.rec->beats);
         for (const FormatCase& f : kFormatCases) {
             for (const ExportOptions& o : options) {
                 SCOPED_TRACE(std::string(r.name) + ", " + f.name + ", label_style " +
                              std::to_string(o.label_style) + ", include_patient " +
                              std::to_string(o.include_patient));
                 // The table output is computed once for each recording, format and options
-                // combination, then compared against every run size.
+                // combination, then compared against every way of cutting the runs.
                 const Output table = from_table(f, *r.rec, o);
-                for (const std::size_t run : runs) {
-                    SCOPED_TRACE(run);
-                    const Output streamed = in_runs(f, *r.rec, o, run);
+                for (const CutPattern& cuts : patterns) {
+                    SCOPED_TRACE(cuts.name);
+                    const Output streamed = in_runs(f, *head, beats, o, cuts);
                     EXPECT_TRUE(streamed.bytes == table.bytes);
                     EXPECT_EQ(streamed.result.kind, table.result.kind);
                     EXPECT_EQ(streamed.progress, table.progress);
